When two renders of a patch differ, the parity test can report the wrong position. If an early channel differs late and a later channel differs sooner, the late sample is the one reported, so whoever investigates starts at the wrong moment. The reported position should be the earliest differing sample across all channels, and tests should pin that down.

The comparison in `firstDifference` walks the channels in the outer loop and the samples in the inner loop, and it returns `j` at the first mismatch. What it finds is therefore the first mismatch of the lowest-numbered channel that has one. That is the earliest mismatch in time only when no later channel goes wrong sooner. The name promises a position in the render as a whole, and a failed expectation prints that number, so it should be the moment the two renders part.

Take two buffers of 16 samples where channel 0 differs at sample 12 and channel 1 differs at sample 3. The present loops scan all of channel 0 first, hit the mismatch at 12 and return 12 without ever looking at channel 1. With samples outermost, samples 0 to 2 match in every channel, and at sample 3 channel 1 mismatches, so the result is 3. If only one channel differs, both loop orders give the same answer, which is why the flaw is easy to overlook.

The simplest cure is to exchange the two loops. I could keep the channel-first scan and track a running minimum, but that needs an extra variable and a special case for "nothing found yet", while the exchanged loops can still return at the first hit. Scanning across channels is less friendly to the cache, but for equal buffers the number of `memcmp` calls is the same, and I expect the cost to be small beside the rendering itself. The body of the inner loop needs no change, since `c` and `j` keep their meaning.

The pass or fail verdict does not move. Both loop orders visit the same pairs of samples, so -1 still comes back exactly when every pair matches bit for bit. Buffers of different shapes still return 0 before any loop starts. A caller that compares the result with -1 sees a different number only in a failure, and only when the first differing channel is not the earliest one.

Since a passing parity run never exercises the position, the helper needs small tests of its own that need no renderer. One puts the early mismatch at sample 3 in each of eight channels in turn, with all other channels differing at sample 12, and expects 3 with the arguments in either order. The present loops satisfy that only when the early channel is channel 0, and return 12 for the other seven. It also checks that a buffer compared with itself gives -1. A second test places a lone mismatch in the last sample of the last channel, which guards the bounds of both loops once they are exchanged.

@@ -135,8 +135,9 @@
         // otherwise.
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return 0;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int j = 0; j < a.getNumSamples(); ++j)
+        // Samples run in the outer loop, so the earliest difference of any channel is found first.
+        for (int j = 0; j < a.getNumSamples(); ++j)
+            for (int c = 0; c < a.getNumChannels(); ++c)
                 if (std::memcmp (a.getReadPointer (c) + j, b.getReadPointer (c) + j, sizeof (float)) != 0)
                     return j;
         return -1;
@@ -189,6 +190,34 @@
         std::FILE* sink = std::fopen ("/dev/null", "w");
         ~PatchParityTest() override { std::fclose (sink); }
     };
+
+    TEST (FirstDifferenceTest, ReportsTheEarliestSampleOfAnyChannel)
+    {
+        constexpr int channels = 8;
+        juce::AudioBuffer<float> a (channels, 16);
+        a.clear();
+        EXPECT_EQ (firstDifference (a, a), -1);
+
+        for (int early = 0; early < channels; ++early)
+        {
+            SCOPED_TRACE ("early channel " + std::to_string (early));
+            // One channel differs at sample 3, all the others at sample 12.
+            auto b = a;
+            for (int c = 0; c < channels; ++c)
+                b.setSample (c, c == early ? 3 : 12, 0.5f);
+            EXPECT_EQ (firstDifference (a, b), 3);
+            EXPECT_EQ (firstDifference (b, a), 3);
+        }
+    }
+
+    TEST (FirstDifferenceTest, FindsALoneDifferenceInTheLastSampleOfTheLastChannel)
+    {
+        juce::AudioBuffer<float> a (8, 16);
+        a.clear();
+        auto b = a;
+        b.setSample (7, 15, 0.5f);
+        EXPECT_EQ (firstDifference (a, b), 15);
+    }
 
     TEST_F (PatchParityTest, JsonAndCompiledPresetPlayTheSameSamples)
     {
